Graphics promises that drawing coordinates are shrunk by the surface's scale and moved right by its layout's left, but the printer surface ignores both. A layout fitted to the page with FitLayout or FitFlowingLayout still prints at full size from the printable area's left edge, so a wide or tall one can run off the paper.

Rectangles, strings and text blocks should print in the layout's own points, honouring Scale() and LayoutLeft(). Outlines and text should shrink in proportion, and lines should break where they do at full size. With a scale of 1 and a left of 0, printing must stay as it is.

The painter gets one transform when the job starts: page() scales it by dotsPerPoint, so one unit is one true point on the paper. DrawRect then passes its coordinates straight to drawRect, while DrawString and DrawBlock translate by x and y in those same units. Scale() and LayoutLeft() are read in none of these places. That was enough while every drawing was in true points, but the Graphics base class now says that coordinates are shrunk by the scale and moved right by the layout's left.

The consequence is silent. FitLayout computes a scale below 1 and a centring offset for a layout that would run off the paper, and FitFlowingLayout computes a scale with a left of 0. The caller then draws as if the surface applied them, and the sheet comes out at full size anyway. The state is already there, so what is missing is purely its application in the drawing calls.

The simplest idea is to put both values into the transform that page() sets up. That does not work, because page() scales only once, at the start of the job, whereas a caller may fit a new layout after something has been drawn. A transform fixed at that moment would keep the first layout's scale for the rest of the job. So I leave the base transform in true points and apply the layout's scale and left in each drawing call, from the values that hold at that moment.

The other idea is to multiply x, y, width, height and wrapWidth by Scale() in each method. For a rectangle this is easy, but for text it also means scaling the font size. Glyph metrics do not necessarily shrink in exact proportion, so a fitted paragraph could break its lines in different places. For a block it is no help at all, because block.paint draws with its own fonts and only a transform on the painter can shrink it. One painter transform treats all three kinds of drawing alike.

I therefore add a small scoped class, LayoutPoints, to the unnamed namespace. Its constructor saves the painter, translates by LayoutLeft() and scales by Scale(), and its destructor restores the painter. The order matters. LayoutLeft() is in true points, so the translation has to come before the scale; the other way round, the offset would itself be shrunk. DrawString and DrawBlock already pair save() with restore(), so the class takes over that job there, and neither method needs a second pair.

Take a scale of 0.75 and a layout left of 20, with a rectangle at x 100, y 200, 300 wide and 40 high. The present lines put its outer edges at 100 and 400 across and at 200 and 240 down, whatever the scale. Under the new lines the left edge is at 20 + 0.75 × 100 = 95 and the right edge at 20 + 0.75 × 400 = 320, while the top and bottom are at 150 and 180. The one-point outline becomes 0.75 points thick. The inset is half of OutlineWidth in the same units as the pen, so the outline still lies inside the bounds.

Condensed text needs a check because it applies a scale of its own. Suppose its natural width is 240 and wrapWidth is 180, so the horizontal squeeze is 0.75. Today it prints 180 points wide. With a layout scale of 0.5 the squeeze is still computed as 180 / 240, since both widths are in the layout's points, and the printed width becomes 90. The height shrinks by 0.5 alone. The two scales multiply, and the existing condition needs no change.

Wrapped text behaves just as well. layOut receives wrapWidth unchanged and measures with the same font as before, so the line breaks do not depend on the scale at all. The baseline is also safe: translate(x, y - ascent) runs inside the layout's transform, so the first line's baseline lands at y times the scale. I add a short comment at the layOut call, because a later reader might be tempted to divide the width by the scale there.

DrawRect has one subtle point. At present it sets the pen and brush without saving the painter, so they remain set after it returns. If I set them inside the new scope, restoring would discard them, and a later block that relies on the painter's current pen could change colour. I doubt that any block does, but there is no reason to risk it. So the pen and brush are set before LayoutPoints is constructed, and they persist as they do now. The pen's width is still affected by the transform, because that is applied when the rectangle is stroked.

With a scale of 1 and a left of 0, the constructor translates by nothing and scales by 1, so the coordinates that reach the printer are the ones that reach it today. Existing sheets that never fit a layout should therefore look the same. The callers who notice a difference are those who have fitted a layout and got a scale below 1 or a left above 0, which is the intended effect.

A test can observe the transform through DrawBlock, since TextBlock::paint receives the painter. At 720 dots per inch, a block at x 100 with a scale of 0.75 and a left of 20 should see a horizontal scale of 7.5 and an offset of 950 dots. It should also fit a second layout in the same job and check that the next block follows the new values, which rules out a transform fixed at the start. A further case should check that a layout that fits gives the plain offset of 1000 dots. Rectangles and strings are better checked by rendering to a PDF and comparing their bounds.

@@ -12,6 +12,26 @@
 constexpr double OutlineWidth = 1.0;
 
 QColor qColor(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// While it lives, a painter set to true points draws in the points of the
+// surface's layout instead: moved right by the layout's left and shrunk by
+// its scale. Its end puts the painter back as it was.
+class LayoutPoints {
+public:
+    LayoutPoints(QPainter& painter, const Graphics& surface) : painter_(painter)
+    {
+        painter_.save();
+        // The layout's left is in true points, so it goes before the scale.
+        painter_.translate(surface.LayoutLeft(), 0);
+        painter_.scale(surface.Scale(), surface.Scale());
+    }
+    ~LayoutPoints() { painter_.restore(); }
+    LayoutPoints(const LayoutPoints&) = delete;
+    LayoutPoints& operator=(const LayoutPoints&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Breaks the text into lines between words no wider than the width, or
 // keeps it on one line for a width of 0, the lines one under the other.
@@ -51,6 +71,8 @@
         started_ = true;
         painter_.begin(printer_.get());
         const double dotsPerPoint = printer_->resolution() / FontMap::PointsPerInch;
+        // True points only: a layout may be fitted anew between two drawings,
+        // so each drawing call applies the layout's scale and left itself.
         painter_.scale(dotsPerPoint, dotsPerPoint);
     }
     return painter_;
@@ -63,6 +85,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The pen and brush are set outside the layout's points, so they stay
+    // with the painter; the pen's width shrinks with the layout all the same.
+    const LayoutPoints points(painter, *this);
     // The pen strokes centred on the path: inset by half its width, so the
     // outline stays within the bounds.
     const double inset = OutlineWidth / 2;
@@ -74,27 +99,28 @@
     QPainter& painter = page();
     QTextLayout layout(QString::fromStdString(text),
                        FontMap::PrinterFont(TextFont(), TextSize(), Bold(), printer_->resolution()), printer_.get());
+    // The wrap width and the font are both in the layout's points, so the
+    // lines break in the same places whatever the scale.
     layOut(layout, condense ? 0 : wrapWidth);
     if (layout.lineCount() == 0)
         return;
 
-    painter.save();
+    const LayoutPoints points(painter, *this);
     painter.setPen(qColor(ForeColor()));
     painter.translate(x, y - layout.lineAt(0).ascent());
     const double width = layout.lineAt(0).naturalTextWidth();
     if (condense && wrapWidth > 0 && width > wrapWidth)
         painter.scale(wrapWidth / width, 1.0);
     layout.draw(&painter, QPointF(0, 0));
-    painter.restore();
 }
 
 void PrinterGraphics::DrawBlock(const TextBlock& block, double x, double y)
 {
     QPainter& painter = page();
-    painter.save();
+    // The block paints with its own fonts, so only the painter can shrink it.
+    const LayoutPoints points(painter, *this);
     painter.translate(x, y);
     block.paint(painter);
-    painter.restore();
 }
 
 void PrinterGraphics::NextPage()
